When the browser behind a `PipedProcess` goes away, the error from `Read` or a failed `Write` only says that its channel closed or broke. A browser that refused to start, one that crashed and one that was killed all look alike. After the existing text, these errors should also say how the program ended, with its exit code or the signal that ended it, including after `Stop` has collected it. If the program still runs, the text stays as it is. Such a failure may arrive a fraction of a second later, so that the end can be seen.

When the channel reaches its end, `Read` returns the fixed text "el navegador cerró su canal". A failed `send` in `Write` returns "canal del navegador" followed by the system's text for `errno`. Both describe the socket and say nothing about the process behind it. Yet that process is our own child, and the kernel keeps its exit code or fatal signal until somebody waits for it.

Today `Stop` is where that information is lost. It calls `waitpid` with a local `status`, uses the call only to learn whether the child has gone, and then sets `pid_` to -1. The status is dropped when the function returns. Whoever diagnoses a browser that quits straight after launch therefore cannot tell a refusal to run from a segmentation fault.

Suppose that the program exits with code 1 and closes its end. Today `Read` fails with "el navegador cerró su canal"; I want "el navegador cerró su canal (terminó con código 1)". If it dies from signal 11 instead, today's text is exactly the same, while the new one ends in "(terminó por la señal 11)". For a `Write` that meets a broken pipe, the same suffix follows the system's text. The existing words stay in front, so code that looks for the beginning of a message still finds it.

The obvious way is to call `waitpid` in `Read` as soon as the channel closes, but that collects the child. Its process id could then be reused while `pid_` still holds it, and `Stop` sends `SIGKILL` to the group `-pid_`. `Read` and `Write` may also run on different threads, so two of them could compete for the one status that `waitpid` hands out. `waitid` with `WNOWAIT` avoids both problems: it reports the end and leaves the child waitable. Collecting the child remains the job of `Stop`, and any number of failed calls can look at the same end.

Timing matters as well. A process that exits closes its descriptors slightly before its end can be waited for, so a single look right after end of file could easily come too early. I therefore look repeatedly, with a pause of 10 ms between looks, and give up after 200 ms. In the usual case the answer probably comes on the first or second look. The wait happens only when the call is about to fail, so successful reads and writes keep their speed, and so does a `Read` that merely times out.

A program can also close its descriptor 4 and go on running. There is no end to report then, so after the 200 ms the suffix is empty and the message is exactly today's. The price is that this failure arrives up to roughly 200 ms later than it does now, even beyond the timeout given to `Read`. I accept that for a channel that is finished anyway.

`Stop` needs a small change too. If one thread calls it just as another sees the channel close, `waitpid` may have collected the child before the reader looks, and `waitid` then finds no such child. So `Stop` keeps the result of `waitpid` and, when a child was really collected, stores how it ended in a new member, `how_`. If `waitpid` fails, nothing is stored, because the initial zero in `status` would otherwise be presented as a clean exit with code 0.

This covers the program that `Stop` kills itself, whose end is recorded as signal 9. I considered leaving that case out because the kill is deliberate. But a reader on another thread could see the killed child through `waitid` before `Stop` collects it, and the text would then depend on which thread came first. Recording every end gives the same answer in both orders, and it is true: signal 9 did end the program.

With this, `pid_` is read in the failure path of `Read` and `Write` while `Stop` may be writing it. I make it a `std::atomic<pid_t>`, and `how_` is atomic as well. The order matters. `Stop` stores `how_` before it clears `pid_`, and the lookup loads `pid_` before `how_`. A lookup that finds `pid_` cleared is therefore sure to see the stored end, if there is one. A lookup that falls between the collection and the store finds neither, so it treats a failed `waitid` as "not yet" and looks again. A mutex would also work, but `Stop` would have to avoid holding it through its grace period, and two atomics are simpler.

One integer holds the end: an exit code as it stands and a signal as its negative. Exit codes run from 0 to 255 and signal numbers start at 1, so the two never collide, and `INT_MIN` can mean that no end is known. The shell's habit of adding 128 to the signal would make exit code 139 and signal 11 indistinguishable, which is the very confusion I want to remove.

In `Write`, the error has to be built from `errno` before the lookup begins, because `waitid` and the sleep may overwrite `errno`. I therefore build the `SystemError` in a statement of its own and append the suffix afterwards. Putting both calls into one expression would leave their order open and could occasionally report the wrong cause.

Tests should use a small shell command that exits with a chosen code and check that the failed `Read` contains both the old text and that code. A second command that sends itself a signal should yield the signal's number. A third, which closes descriptor 4 and then sleeps, should give the plain text. It is also worth reading after `Stop`, once with a program that had already exited and once with one that had to be killed. Checks on success or failure alone are unaffected; an existing check that compares the full text would still have to be looked for.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -27,6 +30,20 @@
   fd = -1;
 }
 
+// How long a failed Read or Write waits for the program's end to show: its
+// channel closes a little before the system can tell how it ended.
+constexpr std::chrono::milliseconds kEndWait(200);
+
+// How a program ended is kept in one number: its exit code as it is, or the
+// signal that ended it as a negative number. This one means no end is known.
+constexpr int kNotEnded = INT_MIN;
+
+// The text that follows an error's own: " (terminó con código 1)".
+std::string DescribeEnd(int how) {
+  if (how < 0) return " (terminó por la señal " + std::to_string(-how) + ")";
+  return " (terminó con código " + std::to_string(how) + ")";
+}
+
 class PosixPipedProcess final : public PipedProcess {
  public:
   PosixPipedProcess(pid_t pid, int to_child, int from_child) : pid_(pid), to_(to_child), from_(from_child) {}
@@ -41,7 +58,12 @@
       // A browser that died must not take us with it: no SIGPIPE.
       const ssize_t n = ::send(to_, data.data(), data.size(), MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return SystemError("canal del navegador");
+      if (n <= 0) {
+        // Built first: looking for the program's end may change errno.
+        Error e = SystemError("canal del navegador");
+        e.message += HowItEnded();
+        return e;
+      }
       data.remove_prefix(static_cast<std::size_t>(n));
     }
     return Status::Ok();
@@ -55,7 +77,7 @@
     char buf[65536];
     const ssize_t n = ::read(from_, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return std::string();
-    if (n <= 0) return MakeError("el navegador cerró su canal");
+    if (n <= 0) return MakeError("el navegador cerró su canal" + HowItEnded());
     return std::string(buf, static_cast<std::size_t>(n));
   }
 
@@ -65,23 +87,49 @@
     CloseFd(to_);
     const auto end = Clock::now() + grace;
     int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
       if (Clock::now() >= end) {
         ::kill(-pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
+        ended = ::waitpid(pid_, &status, 0);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Helpers it started and left behind go with it.
     ::kill(-pid_, SIGKILL);
+    // Stored before pid_ is cleared; HowItEnded loads the two the other way round.
+    if (ended > 0) how_ = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
     pid_ = -1;
   }
 
   long Id() const override { return pid_; }
 
  private:
-  pid_t pid_;
+  // Says how the program ended, as DescribeEnd does; empty when it still runs
+  // after kEndWait or its end is not known. The end is only looked at and not
+  // collected, so that pid_ and its group stay ours until Stop.
+  std::string HowItEnded() const {
+    const auto end = Clock::now() + kEndWait;
+    while (true) {
+      const pid_t pid = pid_;
+      const int how = how_;
+      if (how != kNotEnded) return DescribeEnd(how);
+      if (pid <= 0) return std::string();
+      siginfo_t info{};
+      const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (r == 0 && info.si_pid == pid) {
+        return DescribeEnd(info.si_code == CLD_EXITED ? info.si_status : -info.si_status);
+      }
+      // Still running, or Stop has just collected it and is about to store how_.
+      if (Clock::now() >= end) return std::string();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Atomic: a failing Read or Write may look at them while Stop runs.
+  std::atomic<pid_t> pid_;
+  std::atomic<int> how_{kNotEnded};
   int to_;
   int from_;
 };
